The filter benchmark always measures 10,000 names, and an argument on its command line is silently ignored. One size cannot show how the search's time grows with the list, or how much of either figure is a fixed cost. Let whoever runs the benchmark give the number of names, from 1,000 to 1,000,000, as its one optional argument, and have both result lines state the number used. Without an argument it should measure and print what it does today. An unusable argument should produce a usage message and a failing exit status, not figures for another size.

The size of this benchmark is fixed in one place and repeated in two others. `kNames` is 10000, the loop in `Names()` runs to it, and both labels handed to `bench::PrintRatio` contain the text "10,000" as a literal. Nothing between those places looks at the command line, except that `argc` and `argv` go to `platform::InitPlatform`. The only way to measure another size is to change the source, and whoever changes the constant alone gets result lines that still claim 10,000 names.

That matters because of what is being compared. The `grep -ci` figure includes starting a process, which costs about the same however long the file is, and the no-match figure is a whole search minus the separately timed notice. From one size I cannot separate the part that grows with the list from the part that does not. Two or three sizes answer that at once.

I want the size as a single positional argument. A named option would need a small option parser for one value, and an environment variable is easy to leave set and forget, which is a bad property for something that decides what a figure means. I also considered accepting several sizes and looping over them in one run. That would mean wrapping most of `main` in a loop and clearing the list between rounds, and the rounds would share one process and its warmed caches. Running the program once per size gives cleaner figures and leaves the measuring code alone.

The argument has to be read after `platform::InitPlatform(argc, argv)`. That function takes `argc` by reference and creates the Qt application object, and Qt takes the options it recognises, such as `-platform offscreen`, out of the argument list. If I read `argv` earlier, a run that names a Qt platform would look like a run with too many arguments. Afterwards, what is left should be only the benchmark's own argument.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn a typing error into 0 or into a leading fragment, and the benchmark would then measure something nobody asked for. The function returns an empty `std::optional` for anything unusable, so `main` has one case to handle: it prints the usage to `stderr`, removes the temporary home and returns 2. The removal is needed because the home already exists by then. The value 2 keeps a usage error distinct from the 1 that `main` returns when its closing check fails.

The range needs both ends. At the lower end, very few names make the search so short that subtracting the notice's time from the no-match search probably leaves mostly noise, possibly a negative number. A handful of names would also leave the text meant to match many with very few matches, and the search might treat a single match differently from a panel of them. A minimum of 1,000 stays clear of both. At the upper end, 1,000,000 names keep `i * 7` in `Names` far inside the range of `int`, and beyond that the repeated searches would mostly test patience.

Take `50000` as an example. Today the argument changes nothing: the loop makes 10,000 names and the second line reads "filter: 10,000 names, none match". With the new lines, `NamesAsked` returns 50000, `Names(50000)` makes that many names, and the same line reads "filter: 50,000 names, none match". The file for `grep` is written from the same vector, so both sides of the ratio still see the same list.

Now take `10,000`, typed with its comma. Today it is ignored and the run happens to be the size intended. With the new lines `std::from_chars` reads 10 and stops at the comma, so the end pointer is not the end of the text and the usage message appears. I prefer refusing this to accepting grouped digits, because the usage message shows plain digits and the correction is obvious. A stray argument that was harmless before is refused too, which is intended: silence about it is half of the problem.

The labels write thousands with a comma, and the default output should stay as it is, in case somebody compares result lines between runs. So I need a small function that groups digits. It walks back from the end of the number three digits at a time and inserts a comma while more than three digits remain in front. For 10000 the only insertion is at position 2, which gives "10,000"; for 1000000 there are two, at 4 and at 1, which gives "1,000,000". The standard library could do this through a locale, but a named locale may not be installed, and a custom `numpunct` facet is longer than the loop.

Both labels then go through `std::snprintf` into 64-byte buffers, as the first one already does. The longest case, "filter: 1,000,000 names, 1000000 match", is well under that size. `bench::PrintRatio` receives a character array for the first label today, so passing another for the second is safe.

The closing check needs no change. The words in the names do not depend on the count and only the trailing number grows, so the text "qzx" still matches none, while "er" finds names in any list of the permitted size. The number of runs behind each median is likewise independent of the list's length.

What is worth checking is the boundary behaviour. No argument, `1000` and `1000000` should be accepted, the first of them printing "10,000" in both labels; `999`, `1000001`, `-5`, `5k`, an empty argument and two arguments should each give the usage message and status 2. A run with `-platform offscreen` before the number should behave like one without it. The comment at the top also has to describe the argument, since it speaks of 10,000 applications as though no other size were possible.

@@ -5,8 +5,20 @@
 // shows) and once for a text that matches none (the no-match notice, its
 // wait made zero), against `grep -ci` counting the same text in the same
 // names in a file.
+//
+// 10,000 is the number of names when the command line gives none. Another
+// number, in plain digits, is the one argument:
+//   bench_filter 50000
+// Runs of several sizes tell what grows with the list from what every search
+// and every start of grep costs anyway. An argument that is no such number
+// ends the program with status 2, before anything is timed.
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Vantorek.h"
@@ -23,20 +35,49 @@
 
 namespace {
 
-constexpr int kNames = 10000;
+constexpr int kDefaultNames = 10000;
+// With fewer names the search is too short a time to be told from the
+// notice's, which is taken off; with more the repeated runs take too long.
+constexpr int kFewestNames = 1000;
+constexpr int kMostNames = 1000000;
 
-// Names of two words and a number, so that a short text matches a good part
-// of them and a text of rare letters none.
-std::vector<std::string> Names() {
+// That many names of two words and a number, so that a short text matches a
+// good part of them and a text of rare letters none.
+std::vector<std::string> Names(int count) {
   const char* const words[] = {"Photo", "Studio", "Mail",  "Music", "Player", "Office", "Writer",  "Server",
                                "Notes", "Clock",  "Chess", "Maps",  "Books",  "Voice",  "Desktop", "Finder",
                                "Code",  "Editor", "Term",  "Shell", "Paint",  "Draw",   "Audio",   "Video"};
   constexpr int kWords = sizeof words / sizeof words[0];
   std::vector<std::string> names;
-  for (int i = 0; i < kNames; ++i)
+  for (int i = 0; i < count; ++i)
     names.push_back(std::string(words[i % kWords]) + " " + words[(i * 7 + i / kWords) % kWords] + " " +
                     std::to_string(i));
   return names;
+}
+
+// The number of names the command line asks for, kDefaultNames when it has no
+// argument; none when the argument is no whole number in the range, or not
+// the only one. To be asked once the platform has taken out its own options.
+std::optional<int> NamesAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultNames;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (count < kFewestNames || count > kMostNames) return std::nullopt;
+  return count;
+}
+
+// A count as the labels write it, its thousands set apart: "10,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
 }
 
 // The no-match notice's own part, timed apart and taken off the no-match
@@ -58,13 +99,20 @@
   // the figures.
   setenv("QT_LOGGING_RULES", "default.warning=false", 0);
   platform::InitPlatform(argc, argv);
+  const std::optional<int> count = NamesAsked(argc, argv);
+  if (!count) {
+    std::fprintf(stderr, "usage: bench_filter [names]\n  names: from %d to %d, %d when left out\n", kFewestNames,
+                 kMostNames, kDefaultNames);
+    std::filesystem::remove_all(home);
+    return 2;
+  }
   const platform::test::ScaledDelay noWait(0);
   Vantorek app;
   mCodeBaseStd::sSetFileNameConstants();
   mCodeBaseStd::sSetupLocalCache();
   mCodeBaseStd::sGetScreenSize();
 
-  const auto names = Names();
+  const auto names = Names(*count);
   const std::string file = home + "/names.txt";
   {
     std::ofstream out(file);
@@ -107,10 +155,13 @@
   const double grepMany = bench::MedianMs(21, [&] { bench::RunQuietly({"grep", "-ci", many, file}); });
   const double grepNone = bench::MedianMs(21, [&] { bench::RunQuietly({"grep", "-ci", none, file}); });
 
+  const std::string size = Grouped(*count);
   char manyLabel[64];
-  std::snprintf(manyLabel, sizeof manyLabel, "filter: 10,000 names, %d match", matches);
+  std::snprintf(manyLabel, sizeof manyLabel, "filter: %s names, %d match", size.c_str(), matches);
+  char noneLabel[64];
+  std::snprintf(noneLabel, sizeof noneLabel, "filter: %s names, none match", size.c_str());
   bench::PrintRatio(manyLabel, manyMs, "grep -ci, same names", grepMany);
-  bench::PrintRatio("filter: 10,000 names, none match", noneWholeMs - noticeMs, "grep -ci, same names", grepNone);
+  bench::PrintRatio(noneLabel, noneWholeMs - noticeMs, "grep -ci, same names", grepNone);
   w->Close();
   std::filesystem::remove_all(home);
   return matches > 0 && notices == 51 ? 0 : 1;
